The changed-summaries tests repeat themselves in ways that make them harder to read and maintain. Both tests load the weekend calendar with the same two lines and pass it to every plan they fill and every roll-up they run. The planned dates and cost of a task are worked out in two places, and the remark about a task ending before it starts sits in the place whose callers never ask for that. The spoiled cost is spelled out three times. Please state each of these once. The plans, random changes, checks and test names must stay as they are.

Two tests compare the roll-up of the trees a change reached with the roll-up of the whole plan. Their subject is which of the two roll-ups runs on which list and what the summaries hold afterwards. At present that subject shares the page with set-up and literals that are written out more than once. Nothing is wrong with what the tests check, so my aim is to remove the repetition and leave every check as strict as it is.

The most visible repetition is the calendar. Both tests begin by declaring a `CWorkCalendar` and calling `loadFromText` with `kWeekends`. From then on the calendar is only an argument: `fillPlan` takes it, and each roll-up builds a `CScheduleUpkeep` from a list and the same calendar. No step varies it, so a reader has to confirm each time that it is the same object. In the first test, the only difference that matters between two adjacent statements is `rollUpChangedSummaries` against `rollUpSummaries`, and it stands at the far end of each line.

GoogleTest already has a place for state that all tests of a suite share, namely a fixture. I make `ChangedSummaries` a class derived from `testing::Test`, load the calendar in its constructor and keep it as a private member. GoogleTest constructs a fresh fixture for each test, so each test still gets its own newly loaded calendar, and nothing can leak from one test to the other. A calendar at namespace scope would also remove the repetition, but it would be loaded during static initialisation and shared by both tests, which I consider worse.

With the calendar in the fixture, the two ways of adding up a plan become two short members, `rollUpWhole` and `rollUpChanged`. Each constructs its `CScheduleUpkeep` for one call, just as the present statements do. That matters because an upkeep keeps state of its own, such as the tasks it has moved and its count of working days. Holding one upkeep across steps would therefore be a different test, so the temporaries stay.

`fillPlan` moves into the fixture as well, because it ends with a whole roll-up and needs the calendar for that. Its list of levels and the arithmetic for start day, duration and cost are unchanged. It still fills a list passed by reference instead of returning one, because `CTaskList` deletes its copy constructor and its copy assignment, and the first test needs two lists filled alike.

The second repetition is in the task data. `task` computes a planned start from 1 March 2026, a planned end from that start, and a cost text with three decimals. The first case of the random changes does the same three things to an existing task, with the same base date and the same number format. If one of them moved to another month or another format, the random edits would no longer match the plan they are applied to, and nothing would point that out. I put the three assignments into `setDatesAndCost`, which works on a `CTaskRecord&`, and call it from both places.

The remark that a task may end before it starts is misplaced today. It stands in `task`, but `fillPlan` passes `int(i % 5) + 1` days, which is at least 1, and the random changes that build new tasks probably pass positive durations too. The reversed dates come from the random edit, which uses -2 days when its value is 0. In the shared function the remark describes what a negative count of days means, which is true for whoever passes one. The planned-days text stays in `task`, with its `qMax`, because the random edit does not touch that field today and must not begin to.

Two inputs show that the data stays the same. With a value of 0, the random edit now sets the start to 1 March 2026, the end to 27 February 2026 and the cost to "0.000". The call `setDatesAndCost(*t, 0, -2, 0.0)` gives the same three values. With a value of 3, both forms give a start of 4 March, an end of 7 March and a cost of "22.500". For the seventh task of the filled plan, where `i` is 6, both forms give 7 March to 9 March, "2" planned days and "60.000".

The edit handle deserves a moment's care. The dates and cost of a task in the list may change only through a `TaskEdit`, whose end tells the list that the position changed, and this is what widens the span that the partial roll-up reads. I keep the handle as a named local in the lambda and pass `*t` to the shared function. The record is thus changed while the handle lives, and the list hears of it when the lambda returns, exactly as now. Passing a record obtained in any other way would hide the change from the roll-up under test.

The third repetition is the cost "987654.000" in the second test. It is written into the last tree through a `const_cast`, expected to survive the partial roll-up, and expected to be gone after the whole one. The three literals have to agree for the test to mean anything. The last check is an `EXPECT_NE`, so a typing error there would make it pass without proving that the summary was mended. A local named `spoiled` ties the three uses together and also says what the value stands for.

Switching from `TEST` to `TEST_F` keeps the suite name and both test names, so filters that select them still match. GoogleTest does require that all tests of one suite use the same fixture class. Both tests here change together, but it still has to be checked that no other source linked into the same test binary declares a suite called `ChangedSummaries`. The name is specific enough that this is unlikely.

No new case is needed, since the behaviour under test does not change. What has to hold is that the first test still runs its 60 seeds with 40 steps each, calling the random generator in the same order, and still compares the two lists after every step. The second must still show that the first tree changes, that the spoiled summary survives the partial roll-up, and that the whole roll-up mends it. All of those checks remain, with the same operands in the same order.

@@ -16,28 +16,46 @@
 const char* const kWeekends = "<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n<1,1,1,1,1,1,1,Sunday>\n"
                               "<7,1,1,1,1,1,1,Saturday>\n<ENDMONTHLY>\n<OTHER>\n<ENDOTHER>\n<ENDCALENDER>\n";
 
+// Gives a task its planned dates, the start counted from 1 March 2026, and its cost. With negative
+// days it ends before it starts: the summaries above it keep what they have.
+void setDatesAndCost(CTaskRecord& t, int startDay, int days, double cost)
+{
+    t.m_tPlannedStart = QDate(2026, 3, 1).addDays(startDay).startOfDay();
+    t.m_tPlannedEnd = t.m_tPlannedStart.addDays(days);
+    t.m_strCost = QString::number(cost, 'f', 3);
+}
+
 CTaskRecord task(int no, int level, int startDay, int days, double cost)
 {
     CTaskRecord t;
     t.m_nTaskNo = t.m_nRow = no;
     t.m_nLevel = level;
     t.m_strName = QStringLiteral("Task %1").arg(no);
-    t.m_tPlannedStart = QDate(2026, 3, 1).addDays(startDay).startOfDay();
-    // Now and then a task that ends before it starts: the summaries above it keep what they have.
-    t.m_tPlannedEnd = t.m_tPlannedStart.addDays(days);
+    setDatesAndCost(t, startDay, days, cost);
     t.m_strPlannedDays = QString::number(qMax(days, 0));
-    t.m_strCost = QString::number(cost, 'f', 3);
     return t;
 }
 
-// A plan of several trees, three levels deep, its summaries added up.
-void fillPlan(CTaskList& list, const CWorkCalendar& calendar)
-{
-    const std::vector<int> levels = { 0, 1, 2, 2, 1, 2, 0, 0, 1, 1, 2, 3, 3, 2, 0, 1, 2, 2, 2, 1, 0, 0, 1, 2 };
-    for (size_t i = 0; i < levels.size(); ++i)
-        list.append(task(int(i) + 1, levels[i], int(i % 7), int(i % 5) + 1, double(i * 10)));
-    CScheduleUpkeep(list, calendar).rollUpSummaries();
-}
+// Plans on a calendar with weekends off, and the two ways of adding up their summaries.
+class ChangedSummaries : public testing::Test {
+protected:
+    ChangedSummaries() { m_calendar.loadFromText(QString::fromLatin1(kWeekends)); }
+
+    void rollUpWhole(CTaskList& list) const { CScheduleUpkeep(list, m_calendar).rollUpSummaries(); }
+    void rollUpChanged(CTaskList& list) const { CScheduleUpkeep(list, m_calendar).rollUpChangedSummaries(); }
+
+    // A plan of several trees, three levels deep, its summaries added up.
+    void fillPlan(CTaskList& list) const
+    {
+        const std::vector<int> levels = { 0, 1, 2, 2, 1, 2, 0, 0, 1, 1, 2, 3, 3, 2, 0, 1, 2, 2, 2, 1, 0, 0, 1, 2 };
+        for (size_t i = 0; i < levels.size(); ++i)
+            list.append(task(int(i) + 1, levels[i], int(i % 7), int(i % 5) + 1, double(i * 10)));
+        rollUpWhole(list);
+    }
+
+private:
+    CWorkCalendar m_calendar;
+};
 
 std::string shownAs(const CTaskList& list)
 {
@@ -63,9 +81,7 @@
     case 0: // new dates and cost, sometimes ending before they start
         return [=](CTaskList& l) {
             const CTaskList::TaskEdit t = l.edit(pos);
-            t->m_tPlannedStart = QDate(2026, 3, 1).addDays(value).startOfDay();
-            t->m_tPlannedEnd = t->m_tPlannedStart.addDays(value == 0 ? -2 : value);
-            t->m_strCost = QString::number(value * 7.5, 'f', 3);
+            setDatesAndCost(*t, value, value == 0 ? -2 : value, value * 7.5);
         };
     case 1: // indent or outdent
         return [=](CTaskList& l) { l.setLevel(pos, qMax(0, l.at(pos).m_nLevel + (value % 2 ? 1 : -1))); };
@@ -96,21 +112,19 @@
 
 // Whatever a run of commands changes, adding up the trees the changes reached leaves every summary as
 // adding up the whole plan after each command would.
-TEST(ChangedSummaries, LeaveThePlanAsAWholeRollUpDoes)
+TEST_F(ChangedSummaries, LeaveThePlanAsAWholeRollUpDoes)
 {
-    CWorkCalendar calendar;
-    calendar.loadFromText(QString::fromLatin1(kWeekends));
     for (quint32 seed = 1; seed <= 60; ++seed) {
         QRandomGenerator random(seed);
         CTaskList reached, whole;
-        fillPlan(reached, calendar);
-        fillPlan(whole, calendar);
+        fillPlan(reached);
+        fillPlan(whole);
         for (int step = 0; step < 40; ++step) {
             const Change change = randomChange(random, reached.count());
             change(reached);
             change(whole);
-            CScheduleUpkeep(reached, calendar).rollUpChangedSummaries();
-            CScheduleUpkeep(whole, calendar).rollUpSummaries();
+            rollUpChanged(reached);
+            rollUpWhole(whole);
             ASSERT_EQ(shownAs(reached), shownAs(whole)) << "seed " << seed << ", step " << step;
             EXPECT_TRUE(reached.unrolledSpan().isEmpty());
         }
@@ -119,23 +133,22 @@
 
 // A summary spoiled by a change is added up again; one no change reached keeps what it holds, even
 // where it does not add up (as a plan loaded from the server may hold it).
-TEST(ChangedSummaries, ReachOnlyTheTreesOfTheChange)
+TEST_F(ChangedSummaries, ReachOnlyTheTreesOfTheChange)
 {
-    CWorkCalendar calendar;
-    calendar.loadFromText(QString::fromLatin1(kWeekends));
     CTaskList list;
-    fillPlan(list, calendar);
+    fillPlan(list);
     const qsizetype firstTree = 0, lastTree = 21; // summaries of the first and the last tree
     const QString firstCost = list.at(firstTree).m_strCost;
+    const QString spoiled = QStringLiteral("987654.000");
     // Spoiled behind the list's back, so that only a roll-up that reaches the tree mends it.
-    const_cast<CTaskRecord&>(list.at(lastTree)).m_strCost = QStringLiteral("987654.000");
+    const_cast<CTaskRecord&>(list.at(lastTree)).m_strCost = spoiled;
     list.edit(2)->m_strCost = QStringLiteral("1.000");
     EXPECT_FALSE(list.unrolledSpan().isEmpty());
-    CScheduleUpkeep(list, calendar).rollUpChangedSummaries();
+    rollUpChanged(list);
     EXPECT_NE(list.at(firstTree).m_strCost, firstCost);
-    EXPECT_EQ(list.at(lastTree).m_strCost, QStringLiteral("987654.000"));
-    CScheduleUpkeep(list, calendar).rollUpSummaries();
-    EXPECT_NE(list.at(lastTree).m_strCost, QStringLiteral("987654.000"));
+    EXPECT_EQ(list.at(lastTree).m_strCost, spoiled);
+    rollUpWhole(list);
+    EXPECT_NE(list.at(lastTree).m_strCost, spoiled);
 }
 
 } // namespace
